The tests for the tutor database tool say little about the files it must leave alone. After a passing or failing --check, no test looks at whether the checked file is still the same. After a build that fails over a missing picture, the earlier output is judged only by its row count, so altered content would go unnoticed. Builds refused for malformed content are tried only where no earlier output exists. Please have the tests confirm that checked databases and earlier build outputs stay byte for byte identical, because a damaged learn.dll costs the tutor its cards.

The tool has two modes that touch databases, and each carries a promise about files that it should not change. A --check should only read, and a --build that fails should leave whatever stood at the output path. The present tests look closely at exit codes and messages, but they hardly look at the files themselves once the process has ended.

For --check the gap is complete. The test on the built database reads the exit code, the counts per group, the number of decodable pictures and the final OK, then stops. The test for unsound files does the same with exit code 1, the specific message and the phrase "fails the check". If the check rewrote the file while reading it, both tests would still pass.

For --build there is one check on an existing output, in the second half of buildTakesContentAndDeckPictures. It removes r21.jpg, builds again to the same path, and then expects two rows in tblCards and no leftover .part file. Two rows is a weak statement about a database that also holds meanings, keywords and pictures.

A concrete case shows this. Suppose a failing build replaced card 1's picture in small.dll and then stopped at Wheel of Fortune. The exit code is 1, the error names Wheel of Fortune, RecordCount() is 2 and no .part file exists, so the present lines accept the result. If the test keeps the bytes of small.dll from before the second build and compares them afterwards, the same result fails at once.

The third gap is in buildRejectsMalformedContent. Each of its rows builds to a fresh out.dll and expects that the file does not exist afterwards. That covers a first build, but not the situation in which an earlier database is already there and somebody has just broken a content file. The present lines also do not look for a .part file after such a refusal.

I want a comparison of whole files rather than more queries. Queries through Recordset would need a walk over every row and column of each table, before and after the run. Comparing bytes needs one small helper, readFile, and it also notices changes that no query would show. It is not too strict either, because none of these runs has a reason to write to the file.

The helper returns an empty array when a file cannot be opened, which opens a trap: two failed readings would compare as equal. So wherever a file should exist, the test first requires the earlier reading to be non-empty. I compare with QVERIFY2 and a short message instead of QCOMPARE, since a dump of encrypted bytes would tell nobody anything.

The missing-file row of checkFailsOnUnsoundFiles needs separate thought. There the path is nothing-here.dll, the earlier reading is empty by design, and the reading afterwards would be empty even if the tool had created an empty file. I therefore tie the emptiness of the first reading to how being "missing", and afterwards I also compare QFile::exists(path) with how. For that row the expected value is false, and for a row that goes through alteredCopy it is true with a non-empty first reading.

To try malformed content against an earlier output, that test needs a sound build first, and the only sound small content is written inline in buildTakesContentAndDeckPictures. I move the two content files and the two pictures into writeSmallDeck, which takes the data folder and the pictures folder. The text of both files and the picture colours stay as they are. The colours become named constants, so the content test can still compute the expected bytes for The Fool and Wheel of Fortune.

The build command line would now be spelled out in several more places, so runBuild takes the output path and the two folders and passes them to runTool. It adds no behaviour of its own. The tests that check how options are parsed should keep giving their arguments directly.

The failing half of buildTakesContentAndDeckPictures becomes its own test, buildWithoutAPictureKeepsThePreviousFile, with its own temporary folder. That way a problem in the content checks no longer hides the result for the earlier file. In the present code the connection opened for the content checks is still open while the second build runs. I keep that condition by opening small.dll before the failing build, and I take the first reading after opening it, so that the comparison covers only what the tool does. The two-row check after reopening stays, as does the .part check.

In buildRejectsMalformedContent I prefer a second run inside the body to a new set of rows. Every row already there then applies to both situations, and any row added later does so as well. The first run stays as it is, with the extra .part check. After it, the small deck is built to the same out.dll, its bytes are read, and the malformed content is tried again. The second refusal must give exit code 1 and the same message, and out.dll must equal the earlier reading.

I am confident that the message holds on the second run. The missing-picture case already shows that an existing output does not stop the tool from getting as far as the pictures. The malformed rows also get their content message although the folder given for the pictures holds none, so the content error probably comes before any picture is looked up. The presence of out.dll should therefore not change which error is reported.

The cost is two more short tool runs for each malformed row. The comment beside OpenDatabase that mentions the check after the failed build has to lose that part, because that check no longer lives in the same test, and the description at the top of the file should mention the byte comparison. No existing check is dropped or loosened. What the tests newly pin down is that a passing check, a failing check, a build without a picture and a build refused for its content all leave the database at the given path as it was.

@@ -4,7 +4,8 @@
  * to a minute, and returns the exit code and both output streams as one Run. The databases checked
  * are the built learn.dll, a copy of it changed by one SQL statement through
  * platform::db::Database, or files damaged, truncated, replaced or made from scratch in the test's
- * temporary folder. The last test opens the built file through the tutor's Recordset layer to
+ * temporary folder. Files that the tool only checks, or that a failed build would have replaced, are
+ * compared byte for byte. The last test opens the built file through the tutor's Recordset layer to
  * check the content the tutor reads.
  */
 #include "platform/db/Database.h"
@@ -82,6 +83,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole content of a file, or an empty array when it cannot be opened. A test that compares two
+// readings of a file that should exist first makes sure that the earlier one is not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Different colours give different bytes, so a byte comparison shows which card got which picture.
+const QRgb kFoolColour = qRgb(200, 30, 30);
+const QRgb kWheelColour = qRgb(30, 30, 200);
+
+// Writes a sound deck of two cards: the content files go into data, the picture files into
+// pictures. Both folders are made when absent.
+bool writeSmallDeck(const QString& data, const QString& pictures)
+{
+    if (!QDir().mkpath(data) || !QDir().mkpath(pictures))
+        return false;
+    // The header row comes first, then one tab-separated row per card. Both cards are in group 0.
+    // Keywords are listed out of card order: card 1's second keyword comes last.
+    // The deck's picture files: The Fool is r6.jpg, its "Wheel Fortune" r21.jpg.
+    return writeFile(data + QStringLiteral("/cards.tsv"),
+                     "ID\tName\tGroup\tnormalmeaning\tReversedMeaning\n"
+                     "1\tThe Fool\t0\tup one\tdown one\n"
+                     "2\tWheel of Fortune\t0\tup two\tdown two\n")
+        && writeFile(data + QStringLiteral("/keywords.tsv"),
+                     "CardID\tKeyword\n1\tleap\n2\tturn\n2\tcycle\n1\tstart\n")
+        && writeFile(pictures + QStringLiteral("/r6.jpg"), jpegOf(kFoolColour))
+        && writeFile(pictures + QStringLiteral("/r21.jpg"), jpegOf(kWheelColour));
+}
+
+// One --build run that writes the database to out.
+Run runBuild(const QString& out, const QString& data, const QString& pictures)
+{
+    return runTool({QStringLiteral("--build"), out, QStringLiteral("--data"), data,
+                    QStringLiteral("--pictures"), pictures});
+}
+
 } // namespace
 
 // One temporary folder is shared by all tests and data rows. Files in it outlive a single test, so
@@ -124,6 +163,8 @@
 
     void builtDatabasePassesTheCheck()
     {
+        const QByteArray before = readFile(kBuiltDatabase);
+        QVERIFY(!before.isEmpty());
         // When the check passes, the tool exits with 0, prints counts per group and the number of
         // decodable pictures, and ends its standard output with OK.
         const Run run = runTool({QStringLiteral("--check"), kBuiltDatabase});
@@ -133,6 +174,8 @@
                                                  "14 in group 3, 14 in group 4")), qPrintable(run.out));
         QVERIFY(run.out.contains(QStringLiteral("78 decodable pictures")));
         QVERIFY(run.out.trimmed().endsWith(QStringLiteral("OK")));
+        // A check only reads the file.
+        QVERIFY2(readFile(kBuiltDatabase) == before, "the check changed the database");
     }
 
     // Every way a database can fall short makes the check fail with a message.
@@ -208,12 +251,18 @@
             path = alteredCopy(how);
             QVERIFY(!path.isEmpty());
         }
+        // Only the missing file has nothing to read.
+        const QByteArray before = readFile(path);
+        QCOMPARE(before.isEmpty(), how == u"missing");
         const Run run = runTool({QStringLiteral("--check"), path});
         // Every row must fail with exit code 1. Standard error must carry both the specific reason
         // and the general phrase checked below.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(run.err.contains(QStringLiteral("fails the check")));
+        // A failing check leaves the file as it was, and creates none where there was none.
+        QVERIFY2(readFile(path) == before, "the check changed the file");
+        QCOMPARE(QFile::exists(path), how != u"missing");
     }
 
     void checkRefusesWhatIsNotARegularFileWithoutHanging_data()
@@ -262,35 +311,20 @@
     {
         const QString data = m_dir.filePath(QStringLiteral("content"));
         const QString pictures = m_dir.filePath(QStringLiteral("cards"));
-        QVERIFY(QDir().mkpath(data) && QDir().mkpath(pictures));
-        // The header row comes first, then one tab-separated row per card. Both cards are in group
-        // 0.
-        QVERIFY(writeFile(data + QStringLiteral("/cards.tsv"),
-                          "ID\tName\tGroup\tnormalmeaning\tReversedMeaning\n"
-                          "1\tThe Fool\t0\tup one\tdown one\n"
-                          "2\tWheel of Fortune\t0\tup two\tdown two\n"));
-        // Keywords are listed out of card order: card 1's second keyword comes last. The rows
-        // checked below show the build numbers them 1 to 4 by card, keeps file order within a
-        // card, and adds each card's name as cardName.
-        QVERIFY(writeFile(data + QStringLiteral("/keywords.tsv"),
-                          "CardID\tKeyword\n1\tleap\n2\tturn\n2\tcycle\n1\tstart\n"));
-        // The deck's picture files: The Fool is r6.jpg, its "Wheel Fortune" r21.jpg.
-        const QByteArray fool = jpegOf(qRgb(200, 30, 30));
-        // Different colours give different bytes, so the exact byte comparisons below show each
-        // card got its own file unchanged.
-        const QByteArray wheel = jpegOf(qRgb(30, 30, 200));
-        QVERIFY(writeFile(pictures + QStringLiteral("/r6.jpg"), fool));
-        QVERIFY(writeFile(pictures + QStringLiteral("/r21.jpg"), wheel));
+        // The keyword rows checked below show the build numbers them 1 to 4 by card, keeps file
+        // order within a card, and adds each card's name as cardName.
+        QVERIFY(writeSmallDeck(data, pictures));
+        // The exact byte comparisons below show each card got its own file unchanged.
+        const QByteArray fool = jpegOf(kFoolColour);
+        const QByteArray wheel = jpegOf(kWheelColour);
 
         const QString out = m_dir.filePath(QStringLiteral("small.dll"));
-        const Run run = runTool({QStringLiteral("--build"), out, QStringLiteral("--data"), data,
-                                 QStringLiteral("--pictures"), pictures});
+        const Run run = runBuild(out, data, pictures);
         // On failure, standard error is printed to explain why.
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
         std::shared_ptr<Connection> connection;
-        // OpenDatabase fills connection in place. The same connection serves the keyword recordset
-        // and, after reopening, the check after the failed build.
+        // OpenDatabase fills connection in place. The same connection serves the keyword recordset.
         OpenDatabase(connection, out);
         Recordset cards;
         OpenRecordset(cards, connection, QStringLiteral("SELECT * FROM tblCards"));
@@ -318,18 +352,34 @@
         // The file is sound, but the check counts the cards against the full deck and fails.
         QCOMPARE(check.exitCode, 1);
         QVERIFY(check.err.contains(QStringLiteral("2 cards; expected 78")));
+    }
+
+    void buildWithoutAPictureKeepsThePreviousFile()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("content"));
+        const QString pictures = dir.filePath(QStringLiteral("cards"));
+        const QString out = dir.filePath(QStringLiteral("small.dll"));
+        QVERIFY(writeSmallDeck(data, pictures));
+        const Run first = runBuild(out, data, pictures);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        // The earlier file stays open during the second build, as a running tutor would have it.
+        std::shared_ptr<Connection> connection;
+        OpenDatabase(connection, out);
+        const QByteArray before = readFile(out);
+        QVERIFY(!before.isEmpty());
 
         // A missing picture stops the build and keeps the previous file.
         QVERIFY(QFile::remove(pictures + QStringLiteral("/r21.jpg")));
         // The same build, now with r21.jpg missing.
-        const Run broken = runTool({QStringLiteral("--build"), out, QStringLiteral("--data"), data,
-                                    QStringLiteral("--pictures"), pictures});
+        const Run broken = runBuild(out, data, pictures);
         QCOMPARE(broken.exitCode, 1);
         // The error names the card whose picture is missing.
         QVERIFY2(broken.err.contains(QStringLiteral("Wheel of Fortune")), qPrintable(broken.err));
-        // Reopening the file still gives 2 rows, so the failed build left the earlier small.dll as
-        // it was.
+        QVERIFY2(readFile(out) == before, "the failed build changed the earlier file");
+        // The earlier small.dll can also be opened again and still gives its 2 rows.
         OpenDatabase(connection, out);
+        Recordset cards;
         OpenRecordset(cards, connection, QStringLiteral("SELECT * FROM tblCards"));
         QCOMPARE(cards.RecordCount(), 2);
         // No file named after the output plus .part remains after the failed build.
@@ -369,12 +419,28 @@
         const QString out = data.filePath(QStringLiteral("out.dll"));
         // The data folder also serves as the pictures folder and holds no pictures. The message
         // check shows which content error stopped the build.
-        const Run run = runTool({QStringLiteral("--build"), out, QStringLiteral("--data"), data.path(),
-                                 QStringLiteral("--pictures"), data.path()});
+        const Run run = runBuild(out, data.path(), data.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // A failed build leaves no output file behind.
         QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(out + QStringLiteral(".part")));
+
+        // With the output of an earlier, sound build in place, the same content is refused in the
+        // same way and the earlier file stays as it was.
+        QTemporaryDir sound;
+        const QString content = sound.filePath(QStringLiteral("content"));
+        const QString pictures = sound.filePath(QStringLiteral("cards"));
+        QVERIFY(writeSmallDeck(content, pictures));
+        const Run first = runBuild(out, content, pictures);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QByteArray before = readFile(out);
+        QVERIFY(!before.isEmpty());
+        const Run again = runBuild(out, data.path(), data.path());
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QVERIFY2(readFile(out) == before, "the refused build changed the earlier file");
+        QVERIFY(!QFile::exists(out + QStringLiteral(".part")));
     }
 
     // The shipped content read the way the tutor reads it.
